The server name taken from URIToCheck, from Host or from the connection is not always a usable host. A bare IPv6 address in URIToCheck is cut at its first colon, so "2001:db8::1" becomes "2001" and "::1" becomes nothing. A zone such as "%eth0" and the root dot of "example.org." stay in the name. Host and the connection's name are passed on exactly as written, including brackets and a port. All three sources should accept the same spellings and give the bare host, because this name is sent to the server and compared with its certificate. Names that are already bare must stay as they are.

The name that ends up in ServerName has three sources: URIToCheck, Host, and the name the connection passes to the engine factory when the first two give nothing. Today only URIToCheck is parsed, by UriHost. ServerName() returns Host untouched, and NewSession copies aServerName into the settings untouched. The same server can therefore get a different name depending on which field its address was written in.

UriHost also has a gap of its own. Its comment says that it accepts a bare host, and its last step cuts at the first colon. That is right for "example.org:443" but wrong for an IPv6 address without brackets. With URIToCheck set to "2001:db8::1", the present lines return "2001", which is not empty, so ServerName() uses it. With "::1" they return an empty string, and ServerName() silently falls back to Host. Under the new lines both addresses come back whole.

The bracketed form is handled in part. "[::1]:443" gives "::1" today and still does. However, "https://[fe80::1%25eth0]/" gives "fe80::1%25eth0", because only the brackets are taken off. A zone identifies an interface on the local machine, so it means nothing to the server and has no place in a certificate. The new code cuts at the percent sign in both the bracketed and the bare form, and the result is "fe80::1".

For Host the difference is larger. Host = "[::1]:443" is returned as "[::1]:443" today, with brackets and port, and that text matches neither a DNS name nor an IP address. Under the new lines it becomes "::1". Host = "example.org." keeps its final dot today, although the server name extension carries host names without it and certificates normally omit it too. It becomes "example.org".

I put the host rules into one function, AuthorityHost, which takes the "host[:port]" part. UriHost keeps the work that only a URI needs, which is removing the scheme, the path and the user information, and then hands the rest over. Calling UriHost directly for Host would be shorter, but it would also treat Host as a URI, and Host is meant to hold just a host. I prefer to share only the part that really is common to all three sources.

The delicate decision is telling an address from a host with a port. IsIPv6Text requires at least two colons and accepts only hex digits, colons and dots. "example.org:443" has one colon and is still cut there. Malformed text such as "host:80:90" contains letters that are not hex digits, so it is still cut at the first colon, as it is now. A bare "::1:443" is ambiguous by nature, and I read all of it as an address, since a port after an IPv6 address requires brackets. Calling a system address parser would be stricter, but it would add a platform header for a question of spelling, and the certificate check probably parses the address itself anyway.

Percent signs need the same care. The text before the percent sign counts as an address only if it passes IsIPv6Text, so a host name that contains a percent sign is not shortened. The final dot is removed only when something stands before it, so a lone "." stays as it is.

Empty results matter because an empty name has a meaning of its own. In ServerName() an empty result from UriHost selects Host, and in Apply an empty name selects the connection's own name. A URI without a host, such as "https://:443/", must therefore go on giving an empty string, and it does. For Host and aServerName the situation is different: today a text like ":443" passes through as it is, and turning it into an empty string would change which source is used. PlainHost therefore returns the original text when no host is found in it.

The connection's name is handled in NewSession rather than in the lambda in Apply. That way a caller that asks for a session directly gets the same treatment, and the lambda keeps its simple choice between two names. A name from ServerName() passes through PlainHost a second time, which is harmless: "fe80::1" and "example.org" both come out unchanged. Apply also writes the result of ServerName() to tls_host_name, so that option receives the bare host too.

The TCP and HTTP clients both go through Apply, so they pick up the new behaviour without any change of their own. The visible differences for a caller are the value of ServerName(), the value in tls_host_name and the name in the engine's settings, and they appear only for the spellings discussed here. Existing tests expect "target.example" and "checked.example" from ServerName(). Neither name has a colon, a bracket or a final dot, so neither is altered by the new rules.

A test should run one table of spellings through both URIToCheck and Host: "example.org", "example.org:443", "example.org.", "::1", "[::1]:443", "2001:db8::1" and "fe80::1%eth0". It should also pin down that URIToCheck = "https://:443/" still falls back to Host, and that Host = ":443" comes back unchanged. For the connection's name, a handler with both fields empty can be applied to options, and the factory called with "[::1]". The session's settings are private, so that case probably has to be checked through a real handshake with a certificate for the loopback address.

@@ -4,12 +4,52 @@
  * versions, ciphers, ALPN names and event handlers into a fresh TqirSChannelSession. The factory
  * holds a private clone, so later changes to the handler reach a client only through another
  * Apply. The static getters go the other way and read the result from the engine of a connection.
+ *
+ * The server name may come from URIToCheck, from Host or from the connection. Each is reduced to
+ * the bare host by the same rules, since the name is both sent and compared with the certificate.
  */
 #include "websockets/core/tls/qirSSL_SChannel_Indy.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qir {
 
 namespace {
+
+// Whether aText is spelled like an IPv6 address: at least two colons, and nothing but hex digits,
+// colons and the dots of an embedded IPv4 address. "host:443" has one colon and is none.
+bool IsIPv6Text(std::string_view aText) {
+  const auto inAddress = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+  };
+  return std::count(aText.begin(), aText.end(), ':') >= 2 && std::all_of(aText.begin(), aText.end(), inAddress);
+}
+
+// Host of "host[:port]", where the host is a name, an IPv4 address, or an IPv6 address with or
+// without brackets. Empty when there is none, as in ":443".
+std::string AuthorityHost(const std::string& aAuthority) {
+  // A bracketed IPv6 address holds colons itself, so "[::1]:443" is cut at the bracket and gives
+  // "::1". The zone ("%eth0", or "%25eth0" in a URI) names a local interface and is dropped.
+  if (!aAuthority.empty() && aAuthority.front() == '[') {
+    const std::string inner = aAuthority.substr(1, aAuthority.find(']') - 1);
+    return inner.substr(0, inner.find('%'));
+  }
+  // Without brackets no port can follow an IPv6 address: all of "::1:443" is the address.
+  const std::string address = aAuthority.substr(0, aAuthority.find('%'));
+  if (IsIPv6Text(address)) return address;
+  std::string host = aAuthority.substr(0, aAuthority.find(':'));
+  // "example.org." is the same host; neither the name sent nor a certificate carries the root dot.
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  return host;
+}
+
+// Host of a name given by itself, not in a URI. Text without a host is kept as it is, because an
+// empty name stands for one that was not set.
+std::string PlainHost(const std::string& aName) {
+  const std::string host = AuthorityHost(aName);
+  return host.empty() ? aName : host;
+}
 
 // Host of an absolute URI ("scheme://[user@]host[:port]/..."), or of a bare host.
 std::string UriHost(const std::string& aUri) {
@@ -17,13 +57,7 @@
   if (auto p = rest.find("://"); p != std::string::npos) rest = rest.substr(p + 3);
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (auto at = rest.rfind('@'); at != std::string::npos) rest = rest.substr(at + 1);
-  // A bracketed IPv6 address holds colons itself, so "[::1]:443" is cut at the bracket and gives
-  // "::1".
-  if (!rest.empty() && rest.front() == '[') {
-    const auto close = rest.find(']');
-    return close == std::string::npos ? rest.substr(1) : rest.substr(1, close - 1);
-  }
-  return rest.substr(0, rest.find(':'));
+  return AuthorityHost(rest);
 }
 
 }  // namespace
@@ -39,14 +73,15 @@
     const std::string h = UriHost(URIToCheck);
     if (!h.empty()) return h;
   }
-  return Host;
+  return PlainHost(Host);
 }
 
 std::shared_ptr<TqirSChannelSession> TqirIdSSLIOHandlerSocketSChannel::NewSession(
     const std::string& aServerName) const {
   TqirSChannelSettings s;
   s.Certificate.Assign(FCertificate);
-  s.ServerName = aServerName;
+  // May be the host as the connection's options spell it, such as "[::1]".
+  s.ServerName = PlainHost(aServerName);
   s.Owner = Owner;
   s.UseLegacyCredentials = UseLegacyCredentials;
   s.CipherList = CipherList;
@@ -80,7 +115,8 @@
   aOptions.tls = nullptr;
   aOptions.tls_host_name = name;
   aOptions.tls_engine = [self, name](const std::string& aName) -> std::shared_ptr<plat::TlsEngine> {
-    // The name fixed at Apply wins; the connection's own is used only if that was empty.
+    // The name fixed at Apply wins; the connection's own is used only if that was empty, and
+    // NewSession reduces it to the bare host.
     return self->NewSession(name.empty() ? aName : name);
   };
 }
